The name table fuzz target checks how many records the substitution renames and what origin each one ends up with, but not that it leaves everything else alone. A substitution that altered a date or magnitude, or that reported the wrong record as "IDO" while keeping the total right, would pass. Names that differ from a stored name by a single byte are not tried on purpose either. Please make the target catch these faults, along with a rename that runs past the last record, so that a damaged catalogue shows up as a finding.

The target builds a small catalogue from the parsed table, runs `applyOriginNames` over it and compares the result with a lookup of its own in `first`. For each record it compares `originName()`, and at the end it compares the totals `renamed` and `illegal`. These checks cover the names well, but they say nothing about the rest of a record, and they treat the "IDO" reports as a bare number.

The cause lies in how the records are made. The setup resets `cat.recordCount` to 0 and then only calls `setOrigin` on each slot, so date, time, position, depth and magnitude keep whatever the slot held before, most likely zeros. No later line reads those fields. The header promises that the function replaces the origin, so a change to any other field would be a real fault, and the target would miss it.

The reports have a similar gap. The callback checks that `cat[i]` is named "IDO" and increments `illegal`. Take the two lines `AB,IDO` and `CD,IDO`. Today the records are `AB` at index 0, `IDO` at 1, `CD` at 2, `IDO` at 3 and the unlisted name at 4. Records 0 and 2 are renamed, so `wantIllegal` is 2. An implementation that reports index 0 twice, or that reports indices 1 and 3, passes both the callback check and the total.

I therefore count the reports per record in `illegalAt` and compare each count with 1 or 0, depending on whether that record's own entry shows "IDO". For the same two lines there are now four records per entry, so `AB` is at index 0 and `CD` at index 4. A double report of index 0 gives a count of 2 where 1 is expected, and the run stops. I keep the existing total and the check on the name, because they still state the overall contract briefly. The callback also checks that the index lies inside the catalogue before using it, since it now indexes a vector with that number.

For the other fields I could save a copy of the catalogue before the call and compare afterwards. Copying whatever the slots contain would compare mostly equal values with each other, though, so a mix-up between two records could go unnoticed. Instead, `recordFor` derives each field from the record's index, and the check rebuilds the expected record from that index. Neighbouring records then differ in every field, and no second catalogue is needed. The values stay in the range of plausible depths, though not all of them are real dates or coordinates, and they fit the 16-bit and 8-bit fields.

Near misses are the next addition. At present the records carry the stored name, the displayed name and one name that is in no line. With the single line `AB,CD`, a lookup that accepted any record beginning with a stored name would still behave correctly on `AB`, `CD` and the unlisted name. I add the stored name without its last byte and the stored name with an extra `x`, here `A` and `ABx`. A prefix lookup would turn `ABx` into `CD`, and the existing comparison with `before` would catch it.

These extra names need no special expectation. If another line happens to store `ABx`, then `first` contains it and the loop expects a rename, exactly as for any other record. An empty stored name needs care in the setup only, because `stored.size() - 1` would wrap around, so in that case the shortened name is empty too. A stored name has at most 30 bytes, so the extra byte makes 31, which `setOrigin` still keeps in full.

The limit in the setup loop has to grow with the number of records per entry. It stops at 4000 today, which is two records for each of 2000 entries. I express it as four times `kOriginTableCapacity`, so a full table still contributes every entry. That gives at most 8001 records with the unlisted name, far below the 65000 slots of the catalogue.

An overrun by one slot is caught today only if that slot happens to match an entry. I give the slot just after the last record the stored name of the first entry, so a loop that goes one step too far finds something to replace. Afterwards its name and its other fields must be as they were. If the table is empty, the slot simply has an empty name. I also check right after the call that `recordCount` is unchanged, because the loop that follows indexes `before` by it.

None of this should fail on the present implementation, because each expectation follows from what the header says about the function. The comment at the top of the target should mention the wider promise, and `<vector>` deserves its own include now that the target relies on it in more than one place. The extra records make each input somewhat slower for large tables, which I accept for the sharper checks.

@@ -1,11 +1,13 @@
 // The source-region name table: entry and message counts follow the lines of the file,
 // columns stay within 30 bytes without a split double-byte character, and substitution
-// gives each record the displayed name of the first entry with its stored name.
+// gives each record the displayed name of the first entry with its stored name and
+// touches nothing else: no other field, no unmatched record, no slot past the last one.
 
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "catalogue/OriginNameTable.h"
@@ -49,6 +51,31 @@
     return e;
 }
 
+// Record i of the test catalogue: every field but the origin follows from i.
+EarthquakeRecord recordFor(int i, std::string_view origin) {
+    EarthquakeRecord r;
+    r.date = 19000101 + i;
+    r.time = static_cast<int16_t>(i % 2400);
+    r.lon = static_cast<int16_t>(12000 + i % 3000);
+    r.lat = static_cast<int16_t>(2000 + i % 2600);
+    r.depth = static_cast<int16_t>(i % 700);
+    r.mag = static_cast<int16_t>(i % 90);
+    r.rika = static_cast<uint8_t>(i % 2);
+    r.spare = static_cast<uint8_t>(i % 251);
+    r.setOrigin(origin);
+    return r;
+}
+
+void addRecord(Catalogue& cat, std::string_view origin) {
+    const int i = cat.recordCount++;
+    cat[i] = recordFor(i, origin);
+}
+
+bool sameOutsideOrigin(const EarthquakeRecord& a, const EarthquakeRecord& b) {
+    return a.date == b.date && a.time == b.time && a.lon == b.lon && a.lat == b.lat &&
+           a.depth == b.depth && a.mag == b.mag && a.rika == b.rika && a.spare == b.spare;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,28 +98,43 @@
         }
     }
 
-    // Records named after the table's own columns (and after nothing in it).
+    // Records named after the table's own columns, after near misses of its stored names
+    // (one byte shorter, one byte longer) and after nothing in it.
     Catalogue& cat = catalogue();
     cat.recordCount = 0;
     for (const auto& [stored, shown] : table.entries) {
-        if (cat.recordCount + 2 > 4000) break;
-        cat[cat.recordCount++].setOrigin(stored);
-        cat[cat.recordCount++].setOrigin(shown);
+        if (cat.recordCount + 4 > 4 * kOriginTableCapacity) break;
+        addRecord(cat, stored);
+        addRecord(cat, shown);
+        addRecord(cat, std::string_view(stored).substr(0, stored.empty() ? 0 : stored.size() - 1));
+        addRecord(cat, stored + "x");
     }
-    cat[cat.recordCount++].setOrigin("\x96\xbc\x8f\xcc\x82\xc8\x82\xb5");  // a name in no line
+    addRecord(cat, "\x96\xbc\x8f\xcc\x82\xc8\x82\xb5");  // a name in no line
+    // The slot after the last record has a name that the table would replace.
+    const int past = cat.recordCount;
+    const EarthquakeRecord pastRecord =
+        recordFor(past, table.entries.empty() ? std::string() : table.entries.front().first);
+    cat[past] = pastRecord;
     std::vector<std::string> before;
     for (int i = 0; i < cat.recordCount; ++i) before.emplace_back(cat[i].originName());
 
     std::unordered_map<std::string, std::string> first;
     for (const auto& [stored, shown] : table.entries) first.emplace(stored, shown);
     int illegal = 0;
+    std::vector<int> illegalAt(before.size(), 0);  // reports per record
     const int renamed = applyOriginNames(table, cat, [&](int i) {
+        FUZZ_CHECK(i >= 0 && i < past);
         FUZZ_CHECK(cat[i].originName() == "IDO");
         ++illegal;
+        ++illegalAt[static_cast<std::size_t>(i)];
     });
+    FUZZ_CHECK(cat.recordCount == past);
     int wantRenamed = 0, wantIllegal = 0;
     for (int i = 0; i < cat.recordCount; ++i) {
         auto it = first.find(before[static_cast<std::size_t>(i)]);
+        const int wantReports = it != first.end() && it->second == "IDO" ? 1 : 0;
+        FUZZ_CHECK(illegalAt[static_cast<std::size_t>(i)] == wantReports);
+        FUZZ_CHECK(sameOutsideOrigin(cat[i], recordFor(i, "")));
         if (it == first.end()) {
             FUZZ_CHECK(cat[i].originName() == before[static_cast<std::size_t>(i)]);
             continue;
@@ -105,5 +147,7 @@
     }
     FUZZ_CHECK(renamed == wantRenamed);
     FUZZ_CHECK(illegal == wantIllegal);
+    FUZZ_CHECK(cat[past].originName() == pastRecord.originName());
+    FUZZ_CHECK(sameOutsideOrigin(cat[past], pastRecord));
     return 0;
 }
